Outputs sent to an open descriptor are not handled as promised on Linux. `/dev/fd/N` and `/proc/self/fd/N` should mean descriptor N, as `/dev/stdout` already means descriptor 1. Today their links are followed further, so process substitution such as `--csv >(gzip)` does not reach its pipe, and a closed N is not reported as an error. Standard output, or another descriptor, redirected into a regular file in the frame directory is also overlooked. It should count as a file inside that directory, and as a clash when it is one of the frames. A descriptor open on a directory should still lead there.

The header promises that `/dev/fd/N` and `/proc/self/fd/N` name the open descriptor N. `descriptor_of` tries to keep that promise by comparing the start of the path with the literal prefixes `/dev/fd/` and `/proc/self/fd/`. The comparison itself is correct, but it is applied to a path that has usually stopped looking like either prefix.

The cause is the walk over the path. Links are followed one part at a time, and a descriptor can only be recognised once the last part is reached. On Linux `/dev/fd` is a link to `/proc/self/fd`, and `/proc/self` is a link to the process number. For process 1234, `/dev/fd/3` has therefore become `/proc/1234/fd/3` when its last part is examined. Neither prefix matches that, so `descriptor_of` gives -1. `/dev/stdout` escapes the problem because its directory is not a link and the whole name is compared.

After the -1, `/proc/1234/fd/3` is treated as an ordinary link and goes to `readlink`. If descriptor 3 is a pipe, the text read is something like `pipe:[4242]`. It has no leading slash, so it is taken as relative to `/proc/1234/fd`, and the walk goes on to `/proc/1234/fd/pipe:[4242]`. Nothing of that name exists, so the output is probably classed as a regular file still to be created, in a directory where no file can be created. With the new lines the same input stops at `/proc/1234/fd/3` and yields descriptor 3. That is what a shell's process substitution needs, since it passes exactly such a name.

The simplest idea would be to test the given text before any link is followed. That would miss a user's own link leading to `/dev/fd/3`, even though such a link to `/dev/stdout` works. I prefer to keep the test at the end of the walk and teach it what the directory looks like there. The new `own_descriptor_dir` reads `/proc/self` and compares the directory with `/proc/`, the text it read and `/fd`. It does the same for `/proc/thread-self`, because the threads of a process normally share one descriptor table.

I considered `getpid` instead of reading the link. The walk, however, saw whatever number `/proc` handed out, and that can differ from `getpid` when `/proc` was mounted for another pid namespace. Reading the same link keeps the two sides in agreement. A path such as `/proc/999/fd/3` belonging to another process still does not match, which is right, because that descriptor is not ours to write to.

The literal directories `/dev/fd` and `/proc/self/fd` stay accepted, for systems where `/dev/fd` is a real directory or where `/proc` is not mounted. The digit rules also stay as they are: between one and six digits, and any other character rejects the name, so `/dev/fd/3x` is still not descriptor 3. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` are compared first, as before.

There is one case where following the link is useful today. If descriptor 5 is open on a directory, `/dev/fd/5` currently leads to that directory, and someone may pass it as the frame directory. Turning it into a descriptor would break that, and a directory accepts no written data anyway. So when the name was recognised through `own_descriptor_dir` and `fstat` says the descriptor is a directory, `descriptor_of` still answers -1 and the walk continues. A closed descriptor makes that `fstat` fail, so its number is returned, and `resolve_output` can then report it as closed, which is what the `error` field in the header describes.

The second weakness is in `inside_frames`. It returns false for every output whose target is a descriptor, on the grounds that the descriptor's path only names the stream. Suppose the frame directory is `/tmp/f`, the export writes `0001.png` there, and `--csv -` runs with standard output redirected to `/tmp/f/0001.png`. The CSV and the frame then share one file, yet the pair passes this test. `outputs_inside` has the same blind spot, and it also ignores claims of kind `standard_output`. `export.cpp` uses its answer to set `png_in_place`, so a redirected output in that directory probably has to count there just as a named one does.

To close this I need the file behind a descriptor. One way is to list the frame directory and compare device and inode for each entry, but that costs a `stat` per file and an export may have many frames. The link in `/proc/self/fd` already holds the path, so `landing_path` reads it for a descriptor that is open on a regular file. In the example it gives `/tmp/f/0001.png`, whose parent equals the directory's path, and `writes_name` then accepts `0001.png`. The message says that `--csv '-'` is one of the frames of the directory option. If standard output goes to `/tmp/f/rows.csv` instead, `writes_name` presumably rejects the name and there is no clash, but `outputs_inside` now returns true.

The text in that link cannot be trusted blindly. When the file has been unlinked, the kernel appends ` (deleted)` to the path, and a different file may since have taken the old name. `landing_path` therefore checks that the path still leads to the same device and inode as the descriptor, and otherwise returns an empty string. Pipes, terminals and closed descriptors also give an empty string, as does a system without `/proc`, so in those cases a descriptor matches no frame directory, as is the case now. For every other target, `landing_path` returns the followed path unchanged.

The comment in `outputs_distinct` says that each claim is resolved once so that the file system is not asked again for every pair. Calling `landing_path` from `inside_frames` would make that untrue. I store the result in `Seen` next to `where`, so the pair loop still compares values it already has. `outputs_inside` visits each claim once and can call the function directly.

Some small pieces follow from this. Reading a link is now needed in three places, so the `readlink` code becomes `read_link`, which takes the length from the result instead of adding a terminator. The code after it in the walk works on a `std::string` just as well, including the test of the first character. `parent_of` holds the rule that a file in the root has `/` as its parent, which is currently written out twice. `resolve_claim` maps a `standard_output` claim to `-` for both functions that need it. `<cstring>` was needed for `std::strlen` in `descriptor_of`, which goes away.

One difference will be noticed by anyone who passes `/dev/fd/3` while descriptor 3 is open on a regular file. Today the link leads to the file's own path, and the output probably replaces that file by a rename. Afterwards the data goes through the descriptor, as it does for `/dev/stdout`. That is what the header describes, and it respects the position and append mode that the shell set up.

A test should open a pipe and check that `/dev/fd/N`, `/proc/self/fd/N` and a symbolic link to `/dev/fd/N` each resolve to a descriptor with that number. It should check that a closed N gives EBADF and that a descriptor open on a directory resolves to the directory. For the comparisons, it should open a file inside a temporary directory and pass its `/dev/fd/N` name: a frame name must be refused by `outputs_distinct`, another name must be accepted, and `outputs_inside` must be true for both. After unlinking the file, `outputs_inside` should be false. The pair `-` and `/dev/fd/1` should clash even when standard output is a pipe.

@@ -10,32 +10,69 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 constexpr int MAX_LINKS = 40;  // as the kernel allows in one path
+
+// The text that the link at path holds. On failure err is set.
+bool read_link(const std::string& path, std::string& target, int& err) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        err = errno;
+        return false;
+    }
+    // readlink does not terminate what it writes, so the length comes from its result.
+    target.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether dir, with its links followed, lists the descriptors of this process. On Linux /dev/fd
+// leads to /proc/self/fd and /proc/self to the process number, so a walk arrives at a name such
+// as "/proc/1234/fd".
+bool own_descriptor_dir(const std::string& dir) {
+    for (const char* self : {"/proc/self", "/proc/thread-self"}) {
+        std::string target;
+        int err = 0;
+        // Read from /proc and not taken from getpid: the two differ when /proc was mounted for
+        // another pid namespace.
+        if (read_link(self, target, err) && dir == "/proc/" + target + "/fd") return true;
+    }
+    return false;
+}
+
+// The number that a name of digits spells, or -1.
+int descriptor_number(const std::string& name) {
+    // The cap of six digits keeps the number below 1000000, so the multiplication below cannot
+    // overflow an int.
+    if (name.empty() || name.size() > 6) return -1;
+    int fd = 0;
+    for (const char c : name) {
+        // One character that is not a digit rejects the whole name, so "3x" gives -1 and not 3.
+        if (c < '0' || c > '9') return -1;
+        fd = fd * 10 + (c - '0');
+    }
+    return fd;
+}
 
 // The descriptor that a path names as a whole, or -1.
 int descriptor_of(const std::string& p) {
     if (p == "-" || p == "/dev/stdout") return 1;
     if (p == "/dev/stderr") return 2;
     if (p == "/dev/stdin") return 0;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::size_t n = std::strlen(prefix);
-        // The cap of six digits keeps the parsed number below 1000000, so the multiplication below
-        // cannot overflow an int. A bare prefix with no digits is passed over as well and ends at
-        // -1.
-        if (p.size() <= n || p.compare(0, n, prefix) != 0 || p.size() - n > 6) continue;
-        int fd = 0;
-        for (std::size_t i = n; i < p.size(); ++i) {
-            // One character that is not a digit rejects the whole name, so "/dev/fd/3x" gives -1
-            // and not 3.
-            if (p[i] < '0' || p[i] > '9') return -1;
-            fd = fd * 10 + (p[i] - '0');
-        }
-        return fd;
-    }
-    return -1;
+    const std::size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return -1;
+    const int fd = descriptor_number(p.substr(slash + 1));
+    if (fd < 0) return -1;
+    // The plain names remain for systems where /dev/fd is no link or /proc is not mounted.
+    const std::string dir = p.substr(0, slash);
+    if (dir == "/dev/fd" || dir == "/proc/self/fd") return fd;
+    if (!own_descriptor_dir(dir)) return -1;
+    // No data can be written to a descriptor open on a directory, so its link is followed to the
+    // directory instead.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return -1;
+    return fd;
 }
 
 // Empty parts are dropped, so repeated and trailing slashes vanish: "/a//b/" gives "a" and "b".
@@ -112,15 +149,8 @@
             err = ELOOP;
             return false;
         }
-        char target[PATH_MAX];
-        // readlink does not terminate what it writes, so one byte is held back for the terminator
-        // added below.
-        const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
-        if (n < 0) {
-            err = errno;
-            return false;
-        }
-        target[n] = '\0';
+        std::string target;
+        if (!read_link(next, target, err)) return false;
         // An absolute target starts again from the root. A relative one continues from done, which
         // still names the directory holding the link because the link's own name was not added to
         // it.
@@ -163,11 +193,39 @@
     return a.target != OutputTarget::descriptor && b.target != OutputTarget::descriptor && a.path == b.path;
 }
 
+ResolvedOutput resolve_claim(const OutputClaim& c) {
+    return resolve_output(c.kind == OutputKind::standard_output ? std::string("-") : c.path);
+}
+
+// The path of the file that the data lands in. For a descriptor this is the regular file it is
+// open on, or "" when it is open on something else or the file has lost that name.
+std::string landing_path(const ResolvedOutput& r) {
+    if (r.target != OutputTarget::descriptor) return r.path;
+    if (!r.exists || !S_ISREG(r.mode)) return "";
+    std::string path;
+    int err = 0;
+    if (!read_link("/proc/self/fd/" + std::to_string(r.fd), path, err)) return "";
+    // The kernel adds " (deleted)" to the name of an unlinked file, and another file may have
+    // taken the name since, so the path counts only while it leads to the same file.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_dev != r.dev || st.st_ino != r.ino) return "";
+    return path;
+}
+
+// The directory that holds an absolute path, written as follow writes it: "/" for a file in the
+// root. "" when there is no slash.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Points into the caller's claims, which must outlive it; outputs_distinct keeps these only for
 // the length of its call.
 struct Seen {
     const OutputClaim* claim;
     ResolvedOutput where;
+    std::string lands;  // landing_path of where
 };
 
 std::string shown(const OutputClaim& c) {
@@ -195,14 +253,9 @@
     if (a.claim->kind != OutputKind::frame_dir || b.claim->kind == OutputKind::frame_dir) return false;
     // An empty std::function throws when called, so a directory claim without writes_name matches
     // nothing.
-    if (b.where.target == OutputTarget::descriptor || !a.claim->writes_name) return false;
-    const std::string& p = b.where.path;
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return false;
-    // For a file in the root the text before the slash is empty, whereas follow writes the root as
-    // "/".
-    const std::string parent = slash == 0 ? "/" : p.substr(0, slash);
-    return parent == a.where.path && a.claim->writes_name(std::string_view(p).substr(slash + 1));
+    if (b.lands.empty() || !a.claim->writes_name) return false;
+    const std::string_view name = std::string_view(b.lands).substr(b.lands.rfind('/') + 1);
+    return parent_of(b.lands) == a.where.path && a.claim->writes_name(name);
 }
 }  // namespace
 
@@ -251,8 +304,10 @@
     seen.reserve(claims.size());
     // Each claim is resolved once, before the pairs are compared, so the file system is not asked
     // again for every pair.
-    for (const OutputClaim& c : claims)
-        seen.push_back({&c, resolve_output(c.kind == OutputKind::standard_output ? std::string("-") : c.path)});
+    for (const OutputClaim& c : claims) {
+        const ResolvedOutput where = resolve_claim(c);
+        seen.push_back({&c, where, landing_path(where)});
+    }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
             const Seen& a = seen[i];
@@ -290,16 +345,13 @@
     const ResolvedOutput d = resolve_output(dir);
     if (d.error != 0) return false;
     for (const OutputClaim& c : claims) {
-        if (c.kind != OutputKind::file) continue;
-        const ResolvedOutput r = resolve_output(c.path);
-        // A descriptor's path lies under /dev or /proc and says nothing about where its data
-        // lands.
-        if (r.target == OutputTarget::descriptor || r.error != 0) continue;
-        const std::size_t slash = r.path.rfind('/');
-        if (slash == std::string::npos) continue;
+        if (c.kind == OutputKind::frame_dir) continue;
+        const ResolvedOutput r = resolve_claim(c);
+        if (r.error != 0) continue;
+        // A descriptor's own path lies under /dev or /proc, so the file it is open on is used.
         // Only the immediate parent is compared, so a file in a subdirectory of dir does not
         // count. Comparing followed paths, not inodes, lets this work before dir exists.
-        if ((slash == 0 ? std::string("/") : r.path.substr(0, slash)) == d.path) return true;
+        if (parent_of(landing_path(r)) == d.path) return true;
     }
     return false;
 }
